The settings test for the public catalogue expects demandesActives, vitrineLimiteAtteinte and lienLisible to stay unset, and it has no case where they receive an acceptable value. A reader that ignored those fields would still pass. We want the test to show that every settings field, sent alone with a valid value, is read into its own member, and that flags sent as false stay off.

The reglages test builds one map and checks the record r that comes out of it. From that map, actif and whatsappActif are expected to be true and whatsappNumero is expected to hold a text. The other three members are only checked in the negative: demandesActives and vitrineLimiteAtteinte must be false, and lienLisible must be std::nullopt. The later check with lien_lisible set to 12 also expects std::nullopt. These checks are right about refusal, but they say nothing about acceptance.

The weakness is that a refused field and an ignored field look the same. Suppose depuisFirestore looked for a misspelt key instead of demandes_actives. The present map would give demandesActives = false, and QVERIFY(!r.demandesActives) would pass. With a map holding only demandes_actives set to the boolean true, the expected record has demandesActives = true, so the same mistake makes the comparison fail. The same holds for a lien_lisible that is never read: the empty text and the number 12 both expect std::nullopt, whereas "ma-boutique" expects that text back.

A single map with every field valid would catch a missing key, but not a swap: if two flags were exchanged, both would still be true. The present map has this blind spot for actif and whatsapp_actif, which are both true in it. I therefore send one field per map and compare the whole AppCatalogueReglages with a default record in which one member is changed. The struct declares a defaulted operator==, so one QCOMPARE covers the expected member and the five others. The drawback is that a failure does not name the differing member, but the failing line identifies the field that was sent, which is enough to find the cause.

I put this in its own slot, reglagesChampParChamp, because reglages is about refused values and would become hard to read with six more maps. The slot has to be declared under private slots for Qt Test to run it. A short comment beside the negative checks in reglages points to the new slot, so that a reader knows where acceptance is covered. A data table would need a column of type AppCatalogueReglages or a way to select a member by name, which is more machinery than six short blocks deserve.

The remaining case is the boolean false. It has the right type, so it differs from the text "true" and the number 1, and a reader that only tested the type would wrongly switch the flag on. A map with the four flags set to false must therefore equal AppCatalogueReglages(). The header states that a flag is set only by the boolean true and a text only when it is non-empty, so these expectations follow from the declared contract and the existing checks stay as they are.

@@ -23,6 +23,7 @@
     void verification_data();
     void verification();
     void reglages();
+    void reglagesChampParChamp();
     void entreeSurPlace();
 };
 
@@ -109,12 +110,49 @@
                                                     {"lien_lisible", ""},
                                                     {"whatsapp_numero", "237699"}});
     QVERIFY(r.actif);
+    // Refused here; reglagesChampParChamp reads the same fields with values that are accepted.
     QVERIFY(!r.demandesActives);
     QVERIFY(!r.vitrineLimiteAtteinte);
     QVERIFY(r.whatsappActif);
     QCOMPARE(r.lienLisible, std::nullopt);
     QCOMPARE(r.whatsappNumero, std::optional<QString>(QStringLiteral("237699")));
     QCOMPARE(AppCatalogueReglages::depuisFirestore(Carte{{"lien_lisible", 12}}).lienLisible, std::nullopt);
+}
+
+// Each field sent alone sets its own member and leaves the others at their defaults.
+void TestLienCataloguePublic::reglagesChampParChamp()
+{
+    // Whole records are compared, so a value read into the wrong member fails too.
+    AppCatalogueReglages attendu;
+    attendu.actif = true;
+    QCOMPARE(AppCatalogueReglages::depuisFirestore(Carte{{"actif", true}}), attendu);
+
+    attendu = {};
+    attendu.demandesActives = true;
+    QCOMPARE(AppCatalogueReglages::depuisFirestore(Carte{{"demandes_actives", true}}), attendu);
+
+    attendu = {};
+    attendu.vitrineLimiteAtteinte = true;
+    QCOMPARE(AppCatalogueReglages::depuisFirestore(Carte{{"vitrine_limite_atteinte", true}}), attendu);
+
+    attendu = {};
+    attendu.whatsappActif = true;
+    QCOMPARE(AppCatalogueReglages::depuisFirestore(Carte{{"whatsapp_actif", true}}), attendu);
+
+    attendu = {};
+    attendu.lienLisible = QStringLiteral("ma-boutique");
+    QCOMPARE(AppCatalogueReglages::depuisFirestore(Carte{{"lien_lisible", "ma-boutique"}}), attendu);
+
+    attendu = {};
+    attendu.whatsappNumero = QStringLiteral("237699");
+    QCOMPARE(AppCatalogueReglages::depuisFirestore(Carte{{"whatsapp_numero", "237699"}}), attendu);
+
+    // The boolean false has the right type and still leaves the flags off.
+    QCOMPARE(AppCatalogueReglages::depuisFirestore(Carte{{"actif", false},
+                                                         {"demandes_actives", false},
+                                                         {"vitrine_limite_atteinte", false},
+                                                         {"whatsapp_actif", false}}),
+             AppCatalogueReglages());
 }
 
 void TestLienCataloguePublic::entreeSurPlace()
